The test of saving the ray animation to disk looks at two of the twelve bitmaps, so a gap in the numbering would go unnoticed. Check the whole series, and also cover saving with a longer animation step, so that the number of files is shown to follow that setting.

The present loop runs over `{0, 11}`, so it loads the first and the last bitmap and nothing between them. The series is meant to be used as a whole, and a hole in it makes it useless as an animation. If `_005.bmp` were never written, or were written as an unreadable file, the loop would still pass, because 5 is not one of its two values. With `f` running from 0 to 11, the same `EXPECT_FALSE(frame.isNull())` check fails for that file and prints its name.

The second gap is the step. `animationStep` is a setting of the ray store that the panel, the script and the chunk can change, and its default is 343.7 mm. A save that ignored the setting and used a fixed step could still produce the right files for one particular value. A second value settles that. I choose 1000 mm because it divides the 6 m path exactly, so rounding near the far end cannot change the count: the particles are at 1, 2, 3, 4, 5 and 6 m, which gives `_000.bmp` to `_005.bmp`. If the run moved by 500 mm regardless, it would write twelve files, and the check that `_006.bmp` is absent would fail.

I put this in a test of its own instead of repeating the save inside the existing one. A second save there would have to avoid confusing its files with those of the first. The test folder starts empty for each test, so a missing `_006.bmp` really means that this run did not write it. One loop from 0 to 6 expects `isNull()` to be true exactly at 6, which covers both the presence of the six frames and the end of the series.

The dialog function has to be reset after the save, so that a later dialog does not receive this answer. The new test also pins down that the particles are back at distance 0 and that `running` is 0, since a different step should not change how the run ends.

@@ -207,13 +207,31 @@
   a.Animate(GLAnalysisAnimation::kSaveFrames);
   SetFileDialogFunction({});
   EXPECT_EQ(asked, 1);
-  for (int f : {0, 11}) {
+  for (int f = 0; f < 12; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "_%03d.bmp", f);
     const QImage frame(QString::fromStdString(base + name));
     EXPECT_FALSE(frame.isNull()) << name;
   }
   EXPECT_TRUE(QImage(QString::fromStdString(base + "_012.bmp")).isNull()) << "one pass only";
+  EXPECT_EQ(s.animationDistance, 0.0f);
+  EXPECT_EQ(s.running, 0);
+}
+
+// The frames follow the animation step: 1000 mm steps along the 6 m ray
+// give six bitmaps, base_000.bmp to base_005.bmp.
+TEST_F(GLRayBackwardsTest, SavingWithALongerStepWritesFewerFrames) {
+  GLAnalysisAnimation& a = Prepare();
+  RayManagementClass& s = TheRayStore();
+  s.animationStep = 1000.0f;
+  const std::string base = olx::testing::TestFolder() + "/long_steps";
+  SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{1, base + ".bmp"}; });
+  a.Animate(GLAnalysisAnimation::kSaveFrames);
+  SetFileDialogFunction({});
+  for (int f = 0; f <= 6; ++f) {
+    const std::string name = base + "_00" + std::to_string(f) + ".bmp";
+    EXPECT_EQ(QImage(QString::fromStdString(name)).isNull(), f == 6) << name;
+  }
   EXPECT_EQ(s.animationDistance, 0.0f);
   EXPECT_EQ(s.running, 0);
 }
